In "Outras Receitas", the label "Total de UFM acumulada" can be too low without saying so. A competence that has revenue but no UFM value cannot be converted, so its "Total UFM" is 0, yet the label still reads as a complete figure for the year. The user compares this figure with the limit before declaring a disqualification, so the gap matters. When the rows include such competences, the label should name each of them once, as month and year in calendar order, after the accumulated figure. When there are none, its text should stay exactly as it is.

The label laUFMAcumulada joins a fixed caption to the formatted result of UFMAcumulada(rows), and that is all it says. UFMAcumulada returns one double, so whatever could not be converted has already disappeared when the text is built. The label cannot show the difference between a year that is fully converted and a year with a month missing.

The loss starts in the row. The computed column "Total UFM" passes the row's total revenue and its own micValUFM to TotalEmUFM, whose contract is to give 0 while the month has no UFM value. That is a reasonable result for a function that would otherwise divide by nothing. However, 0 is also the correct result for a month without any revenue, so the two situations look the same in that column. UFMAcumulada takes the year's rows as they stand, so a month of the first sort probably adds nothing to the sum.

This state is easy to reach. On entering the tab, EntraOutrasReceitas gives an open bookkeeping its own row with every value at 0 when it has none, and then fills "Serviço" from the services provided. If no UFM value has been typed by then, the row probably has revenue and no way to convert it. The frame's warning line tells the user to report the disqualification if the limit was exceeded, so a silently low total is misleading exactly where the user needs it.

Take an example with two rows. Competence 202301 has revenue of 20.000,00 and a UFM of 100, which makes 200,00 UFM. Competence 202303 has revenue of 10.000,00 and an empty micValUFM, so its "Total UFM" is 0. Assuming UFMAcumulada adds the rows' converted totals, the label now reads "Total de UFM acumulada: 200,00", and nothing suggests that March is absent. With the new text it reads "Total de UFM acumulada: 200,00 (competências sem valor da UFM: 03/2023)".

I want the label to carry this information, because the label is where the incomplete figure is presented as a total. Changing what TotalEmUFM or UFMAcumulada returns is not an option here: both belong to the rules, and the rules may depend on the 0 elsewhere. Leaving the "Total UFM" cell empty instead of 0 is another possibility, but it would rely on how the grid draws a null computed value, which I would have to check. It would also leave the accumulated figure just as silent as before.

I also decide against estimating the missing month with the UFM of a neighbouring row or of the declaration. The column deliberately measures each competence by its own UFM, and an invented conversion would replace a visible gap with a wrong number. Naming the competence lets the user supply the value, or at least read the total with the right caution.

The condition has two parts. ReceitaSemUFM is true when TotalReceitas for the row is greater than 0 and micValUFM is 0 or less. Num turns an empty field into 0, so an empty UFM and a stored 0 are treated alike. A row without revenue is left out even when its UFM is missing, because it has nothing to convert. Without that part, a fresh row holding only zeros would trigger a remark about a month that does not affect the total.

The frame shows every sequence of the year's competences, so the same competence can appear in more than one row. CompetenciasSemUFM therefore collects the values of dcmCompet in a std::set<int>. This names a competence once, however many of its rows lack the value. Since a competence is stored as YYYYMM, the set's ascending order is also calendar order, whatever order the dataset keeps its rows in. If one sequence has its UFM and another with revenue does not, the competence is still named, because the second row's revenue is not converted.

MesEAno formats the number for reading: for 202303 the remainder by 100 is 3, padded to "03", and the quotient is 2023, which gives "03/2023". AvisoSemUFM joins these texts with commas and returns an empty string when the set is empty. In that case the label's expression adds nothing to its present result, so a year with every UFM value in place keeps its text to the character.

The wording says only that these competences have no UFM value. It does not promise how UFMAcumulada treated them, since that calculation is outside this frame. The label is refreshed together with the totals, and the helpers read the same rows that UFMAcumulada receives. The remark should therefore disappear once a UFM value above 0 is in the row. With many months missing the text grows to a long line, so it is worth checking that the label has room for it.

Nothing changes in what is stored, in the computed columns, or in the warning that EntraOutrasReceitas may give about the limit. The comments do need attention, though: the one on the "Total UFM" column should say that the value is 0 without a UFM and point to the label, and the descriptions of the frame and of the file should mention that the label names these competences.

A test should call the label's text function over a few rows and compare whole strings. The main cases are a year with every UFM present, which must give the present text, and a zero row without a UFM, which must add no remark. After those come one month with revenue and no UFM, two such months supplied in reverse order, and two sequences of the same competence, which must be named once. Giving the missing month its UFM and asking for the text again should show the remark gone.

@@ -3,9 +3,10 @@
  * expenses, professionals, vehicles, other revenue, disqualification, estimate, amounts paid in
  * other vouchers with their list of other declarations, and other deductions. Forms bind one row's
  * fields to named widgets, and grids list rows. Computed columns and labels derive totals from the
- * dataset row by row or over all rows. Several frames share the UFM label, which queries the
- * declaration's UFM value from the database. Enter hooks and condition functions from the rules
- * headers shape which rows exist or appear when a frame is opened.
+ * dataset row by row or over all rows. The accumulated UFM of the other revenue also names the
+ * competences whose revenue has no UFM value to be converted with. Several frames share the UFM
+ * label, which queries the declaration's UFM value from the database. Enter hooks and condition
+ * functions from the rules headers shape which rows exist or appear when a frame is opened.
  */
 #include "entry/FramesOutros.h"
 
@@ -25,6 +26,10 @@
 #include "rules/VeiculoRules.h"
 #include "rules/VlPgOutrGuiasRules.h"
 
+#include <QStringList>
+
+#include <set>
+
 namespace vardo {
 
 namespace {
@@ -33,6 +38,13 @@
 
 double Num(const Dataset& ds, int row, const char* field) {
     return ds.valueAt(row, ds.column(QLatin1String(field))).toDouble();
+}
+
+// A competence (YYYYMM) as a person reads it: 202303 gives "03/2023".
+QString MesEAno(int compet) {
+    return QStringLiteral("%1/%2")
+        .arg(compet % 100, 2, 10, QLatin1Char('0'))
+        .arg(compet / 100, 4, 10, QLatin1Char('0'));
 }
 
 // "Valor da UFM no mês": the declaration's, with its four decimals.
@@ -153,9 +165,39 @@
                        ValorUFMDoMes()}};
 }
 
+// Whether the row has revenue that cannot be expressed in UFM, its month having no UFM value. A
+// row without revenue has nothing to convert and does not count.
+bool ReceitaSemUFM(const Dataset& ds, int row) {
+    return TotalReceitas(ds, row) > 0.0 && Num(ds, row, "micValUFM") <= 0.0;
+}
+
+// The competences of such rows, in calendar order. The grid shows every sequence of a competence,
+// so one may come in several rows; it is given once.
+std::set<int> CompetenciasSemUFM(const Dataset& ds) {
+    std::set<int> compets;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (ReceitaSemUFM(ds, row)) {
+            compets.insert(ds.valueAt(row, ds.column(QStringLiteral("dcmCompet"))).toInt());
+        }
+    }
+    return compets;
+}
+
+// What follows the accumulated UFM when it cannot be complete: the competences without a UFM
+// value. Empty when every revenue has one.
+QString AvisoSemUFM(const Dataset& ds) {
+    const std::set<int> compets = CompetenciasSemUFM(ds);
+    if (compets.empty()) return {};
+    QStringList meses;
+    for (int compet : compets) meses.append(MesEAno(compet));
+    return QStringLiteral(" (competências sem valor da UFM: %1)")
+        .arg(meses.join(QStringLiteral(", ")));
+}
+
 // Revenue grid keyed by declarant, each row carrying its competence in the read-only dcmCompet.
 // CondicaoOutrasReceitas and ownRowOnly narrow what it offers. Serviço is the one revenue column
-// built read-only.
+// built read-only. The label gives the accumulated UFM and the competences it has no UFM value
+// for.
 EntryFrameDef OutrasReceitasDef() {
     auto receita = [](const char* field, const char* caption, bool readOnly = false) {
         return EntryColumn{.field = field,
@@ -195,7 +237,8 @@
                          .compute = [](const Dataset& ds, int row) -> QVariant {
                              // Converts the row total into UFM using that row's own micValUFM, so
                              // each competence is measured by its own UFM rather than the
-                             // declaration's.
+                             // declaration's. Without a UFM value the result is 0; the label below
+                             // the rows then names the competence if the row has revenue.
                              return TotalEmUFM(TotalReceitas(ds, row), Num(ds, row, "micValUFM"));
                          }}},
             .warning = {"Se ultrapassado o limite, informar o desenquadramento na tela seguinte"},
@@ -203,10 +246,13 @@
                         .text =
                             [](Database&, const BookkeepingKey&, const Dataset& rows) {
                                 // Accumulated UFM is taken over the whole dataset by UFMAcumulada,
-                                // not just the current row.
+                                // not just the current row. A month with revenue but no UFM value
+                                // cannot be converted, so AvisoSemUFM names it after the figure
+                                // rather than letting the total pass for a complete one.
                                 return QStringLiteral("Total de UFM acumulada: ") +
                                        FormatFloat(QStringLiteral("###,###,###,###,##0.00"),
-                                                   UFMAcumulada(rows));
+                                                   UFMAcumulada(rows)) +
+                                       AvisoSemUFM(rows);
                             }}},
             .enter =
                 [](const FrameContext& ctx) {
